The rule that turns a computed SVG side into a whole pixel count of at least 1 is written out four times in the texture cache, and its explanation is split between two functions. State it once, so the copies cannot drift apart. Raster sizes must not change.

In decode, w and h are each computed as std::max(1, static_cast<int>(std::lround(...))) from the natural side times svg_scale. The make_texture overload that takes raster_pixels repeats the same expression for raster_pixels.x and raster_pixels.y. The reason for the lower bound, that a side of 0 asks the rasteriser for the image's own size, stands only in decode, between the lines for w and h. The other function states the rule without that reason. Someone who adjusts the rounding or the minimum in one function could easily miss the other, and the two ways of sizing an SVG would then disagree.

I want a small file-local function, whole_pixels, that takes one side as a float and returns an int. One side is the right unit, because the two functions start from different inputs: decode multiplies an int width by a float scale, while make_texture already holds a Vec2. Moving the rasterise_svg call into the shared function as well would not fit, since make_texture also needs w and h for svg_resized before it rasterises anything. The comment above whole_pixels can then carry both the rounding example and the reason for the minimum.

The results stay identical. The product natural->w * svg_scale is already a float, so passing it through a float parameter loses no precision and std::lround gets the same value. A 33 x 20 image at scale 1.5 gives 49.5 x 30 and rasterises at 50 x 30 both before and after. At scale 0.01 the same image gives 0.33 x 0.2, which rounds to 0 x 0 and is raised to 1 x 1 in both versions. A raster_pixels of 0.3 x 12.6 still becomes 1 x 13.

No signature changes, so the sprite code that passes its width and height as floats is unaffected. Tests should pin down the raster size for a half-pixel product, such as 49.5, and for a side that rounds to 0, through both ways of sizing an SVG.

@@ -49,6 +49,12 @@
 
 [[gnu::noinline]] SurfacePtr rasterise_svg(const std::vector<char>& bytes, int w, int h) {
     return SurfacePtr(call_sdl_image_svg(bytes, w, h));
+}
+
+// One side of a raster in whole pixels, kept at 1 or more: 12.6 becomes 13 and 0.3 becomes 1. A
+// side must not round to 0, because 0 asks the rasteriser for the image's own size.
+int whole_pixels(float side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
 }
 
 // A PNG ignores `svg_scale`. An SVG is first rasterised at its own size to learn its dimensions,
@@ -66,10 +72,8 @@
     SurfacePtr natural = rasterise_svg(bytes, 0, 0);
     if (!natural || svg_scale == 1) return natural;
     // Rasterise again at the final size rather than scaling pixels, so edges stay crisp.
-    const int w = std::max(1, static_cast<int>(std::lround(natural->w * svg_scale)));
-    // At least 1, because a tiny scale could round a side to 0, and 0 asks the rasteriser for the
-    // image's own size.
-    const int h = std::max(1, static_cast<int>(std::lround(natural->h * svg_scale)));
+    const int w = whole_pixels(natural->w * svg_scale);
+    const int h = whole_pixels(natural->h * svg_scale);
     return rasterise_svg(bytes, w, h);
 }
 
@@ -196,9 +200,8 @@
                                                     std::string_view source_name,
                                                     Vec2 raster_pixels) {
     if (!svg) return make_texture(bytes, svg, source_name);
-    // Rounded to whole pixels and kept at 1 or more: 0.3 x 12.6 becomes 1 x 13.
-    const int w = std::max(1, static_cast<int>(std::lround(raster_pixels.x)));
-    const int h = std::max(1, static_cast<int>(std::lround(raster_pixels.y)));
+    const int w = whole_pixels(raster_pixels.x);
+    const int h = whole_pixels(raster_pixels.y);
     SurfacePtr surface;
     if (const auto resized = svg_resized({bytes.data(), bytes.size()}, {float(w), float(h)})) {
         // The resized SVG text now declares w x h as its own size, so 0, 0 rasterises it at
